The placement tests check edge placement and random spawn points on a 1080 × 1920 screen only. Half the view's width is therefore 2.8125 in every expected number, and code that assumed that width instead of reading it from the screen would still pass. Please also cover a narrower 1:2 screen and a 3:4 tablet, for edge placement and for points inside and outside the view, with the camera at the origin and moved. The tests should also pin down that an object already placed stays put when the screen changes shape, and lands on the new edges at its next Setup.

The tables here hold the numbers that spawners and obstacles rely on, and all of them are worked out for one screen. The edge cases vary the location and the camera, and the point cases vary only the camera. The comment above PointCase states the assumption openly: screen 1080 × 1920, size 5, half width 2.8125.

That leaves one input of the calculation untested. A view of size 5 reaches 5 units up and down from the camera, and its half width is 5 times the screen's width divided by its height. With 1080 by 1920 this is 5 × 0.5625 = 2.8125. If the placement code used 2.8125 as a constant, the present cases could not tell, because moving the camera shifts the edges but does not change the width.

This matters because phones and tablets differ in exactly this ratio. A wall meant to sit flush with the left edge would float inside the view on a tablet, and enemies meant to appear outside the view would appear in sight. I have no sign that the program does this today. The headers describe both pieces in terms of the camera view, so I expect the new cases to pass as the code stands.

I choose two more shapes, 1024 × 2048 and 1536 × 2048. Their ratios are 0.5 and 0.75, so the half widths are 2.5 and 3.75, one below the phone's and one above it. The edge checks compare with EXPECT_EQ, without a tolerance, so the expected values must be exactly representable. A height that is a power of two keeps the division exact in whatever order the camera multiplies and divides. A 16:9 landscape screen would give a ratio that float can only round, and would make those checks fragile for no gain.

For the edge table, take BoundsLocation::Left with the camera at the origin. The sprite is 0.5 wide, so flush inside means half the view's width less 0.25. On the phone that is -2.5625, on the narrow screen -2.25, and on the tablet -3.5. The y stays -0.75, which is the parent's. A hard-coded half width would give -2.5625 for all three, so it passes the present table and fails both new rows.

The vertical edges need fewer rows, because size 5 fixes the height of the view whatever the screen's shape. Top still gives 4.5 on the narrow screen, and BottomOffScreen still gives -5.5 on the tablet. I include these two so that a mistake that scales the height instead of the width also shows. Some rows move the camera to (1, 2) as well: LeftOffScreen on the tablet is then 1 - 3.75 - 0.25 = -3.

The random points depend on the width in more ways, since the margins are a tenth of the free span. On the tablet at the origin, with a sprite of 0.5, the free span across runs from -3.25 to 3.25, so the margin across is 0.65 and inside points run from -2.6 to 2.6. The phone's range is -1.85 to 1.85. expectSpan also requires the range to be used to its ends, so a generator stuck on the phone's width fails on the tablet for being too narrow, and on the narrow screen for reaching too far.

The outside points follow the swapped rule that the header describes: a point beside the view is pushed out by the vertical margin, and its height range is widened by the horizontal one. On the tablet at the origin the side points therefore lie at ±(3.75 + 0.9) = ±4.65, with heights within ±(5 + 0.65) = ±5.65. The width of the screen thus changes even the height range of the side points, which the present two cases cannot show.

With the camera moved, only the minimum ends follow it. On the tablet at (1, 2) the free span across is -2.25 to 3.25 and the margin is 0.55, while upwards the margin is 0.7, as on the phone. Side heights then run from -3.55 to 5.55, and points under the view lie at -3.7. I check that gap because the outside test sorts points by which edge coordinate they match. A gap of 0.15 is far larger than the tolerance of 1e-4, so no side point can be counted as lying below.

I add the screen as a last field with a default in both tables rather than writing it into every row. The present rows then stay as they are and keep meaning the phone. The alternative is a separate set of tests for other screens, but that would repeat the loops and checks, and the two copies could drift apart. The comment above PointCase has to change too, since 1080 × 1920 becomes the default and no longer holds for every case.

Setting up a view now takes two steps, the screen size and the camera position, and three tests need both. One small helper does this, and another builds the trace text, so a failing row names its screen as well as its camera. The screen belongs to the stage's engine, and each case builds its own rig, so one row's size cannot leak into the next.

A table with a new rig per row still misses one situation: a screen that changes while an object already exists, such as a resized window or an unfolded phone. PlaceAtCameraBounds promises to place its object when asked, and each call starts again from the parent's origin. So the resize alone should move nothing, and the next Setup should use the new width. A separate test with a single rig goes from narrow to tablet and back to the phone and checks both halves of that.

The same test pins down two results that should not depend on the shape. Top gives (0.25, 4.5) on all three screens, and Right with Axis::X locked leaves the object at the parent's (0.25, -0.75). The last Setup in each round is RightOffScreen, so the object stands at a position that depends on the width when the next screen arrives. That makes the check that it stays put meaningful: 2.75 on the narrow screen would have to become 4 on the tablet if something reacted to the resize.

I keep the sprite at 0.5 × 0.5 for the random points. A sprite that is not square would raise a separate question, namely which of its two sizes enters the outside margins, and that does not belong with the shape of the screen. The number of draws, the tolerance and the lower limit of 800 points per side also stay the same, because ranges of a different width do not change how often each side is chosen.

@@ -19,6 +19,26 @@
 using engine::Vec2;
 using engine::Vec3;
 using testing::ViewRig;
+
+// Screens of three shapes. The view is 10 units high on each; its width follows the shape.
+// The sizes are chosen so that every half width is exact.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kPhone{1080, 1920};   // half width 2.8125, what the rig starts with
+constexpr ScreenSize kNarrow{1024, 2048};  // half width 2.5
+constexpr ScreenSize kTablet{1536, 2048};  // half width 3.75
+
+// The view a case is measured against: the screen's shape and where the camera stands.
+void setView(ViewRig& rig, ScreenSize screen, Vec2 camera) {
+    rig.stage.setScreenSize(screen.width, screen.height);
+    rig.moveCamera(camera);
+}
+
+std::string viewText(ScreenSize screen, Vec2 camera) {
+    return engine::str("screen ", screen.width, " x ", screen.height, ", camera at (", camera.x,
+                       ", ", camera.y, ")");
+}
 
 // A 0.5 × 1 sprite (a 1 × 2 sprite at scale 0.5) under a parent at (0.25, -0.75, 3).
 struct PlaceRig : ViewRig {
@@ -38,6 +58,7 @@
         BoundsLocation location;
         Vec2 camera;
         Vec2 expected;
+        ScreenSize screen = kPhone;
     };
     const Case cases[] = {
         {BoundsLocation::Top, {0, 0}, {0.25f, 4.5f}},
@@ -52,12 +73,25 @@
         {BoundsLocation::LeftOffScreen, {1, 2}, {-2.0625f, -0.75f}},
         {BoundsLocation::Right, {1, 2}, {3.5625f, -0.75f}},
         {BoundsLocation::BottomOffScreen, {1, 2}, {0.25f, -3.5f}},
+        // Other shapes move the sides and leave the top and the bottom where they were.
+        {BoundsLocation::Left, {0, 0}, {-2.25f, -0.75f}, kNarrow},
+        {BoundsLocation::LeftOffScreen, {0, 0}, {-2.75f, -0.75f}, kNarrow},
+        {BoundsLocation::Right, {0, 0}, {2.25f, -0.75f}, kNarrow},
+        {BoundsLocation::RightOffScreen, {0, 0}, {2.75f, -0.75f}, kNarrow},
+        {BoundsLocation::Top, {0, 0}, {0.25f, 4.5f}, kNarrow},
+        {BoundsLocation::Left, {1, 2}, {-1.25f, -0.75f}, kNarrow},
+        {BoundsLocation::Left, {0, 0}, {-3.5f, -0.75f}, kTablet},
+        {BoundsLocation::LeftOffScreen, {0, 0}, {-4.0f, -0.75f}, kTablet},
+        {BoundsLocation::Right, {0, 0}, {3.5f, -0.75f}, kTablet},
+        {BoundsLocation::RightOffScreen, {0, 0}, {4.0f, -0.75f}, kTablet},
+        {BoundsLocation::BottomOffScreen, {0, 0}, {0.25f, -5.5f}, kTablet},
+        {BoundsLocation::LeftOffScreen, {1, 2}, {-3.0f, -0.75f}, kTablet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::enumName(c.location)) + " camera at (" +
-                     std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y) + ")");
+        SCOPED_TRACE(std::string(engine::enumName(c.location)) + " " +
+                     viewText(c.screen, c.camera));
         PlaceRig rig;
-        rig.moveCamera(c.camera);
+        setView(rig, c.screen, c.camera);
         rig.place.Setup(c.location, Axis::None);
         EXPECT_EQ(rig.position(), Vec3(c.expected.x, c.expected.y, 0));
         EXPECT_EQ(rig.place.boundsLocation, c.location);
@@ -87,6 +121,36 @@
         EXPECT_EQ(rig.place.lockAxis, c.lock);
         rig.place.Setup(c.location, c.lock);  // the same again, from the same start
         EXPECT_EQ(rig.position(), Vec3(c.expected.x, c.expected.y, 0));
+    }
+}
+
+TEST(PlaceAtCameraBounds, AScreenThatChangesShapeIsFollowedAtTheNextSetup) {
+    struct Step {
+        ScreenSize screen;
+        float left, rightOffScreen;
+    };
+    const Step steps[] = {
+        {kNarrow, -2.25f, 2.75f},
+        {kTablet, -3.5f, 4.0f},
+        {kPhone, -2.5625f, 3.0625f},
+    };
+    PlaceRig rig;
+    rig.place.Setup(BoundsLocation::RightOffScreen, Axis::None);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(viewText(step.screen, {0, 0}));
+        const Vec3 before = rig.position();
+        setView(rig, step.screen, {0, 0});
+        EXPECT_EQ(rig.position(), before);  // the new shape alone moves nothing
+        rig.place.Setup(BoundsLocation::Left, Axis::None);
+        EXPECT_EQ(rig.position(), Vec3(step.left, -0.75f, 0));
+        // The width plays no part in the height, nor across when that axis is locked.
+        rig.place.Setup(BoundsLocation::Top, Axis::None);
+        EXPECT_EQ(rig.position(), Vec3(0.25f, 4.5f, 0));
+        rig.place.Setup(BoundsLocation::Right, Axis::X);
+        EXPECT_EQ(rig.position(), Vec3(0.25f, -0.75f, 0));
+        // Last, so that the next screen finds the object at a place that depends on the width.
+        rig.place.Setup(BoundsLocation::RightOffScreen, Axis::None);
+        EXPECT_EQ(rig.position(), Vec3(step.rightOffScreen, -0.75f, 0));
     }
 }
 
@@ -132,9 +196,10 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Screen 1080 × 1920, size 5, sprite 0.5 × 0.5. At the origin: half width 2.8125, margins
-// 0.4625 across and 0.9 up. With the camera at (1, 2) only the minimum ends move: across from
-// -1.3125 to 2.3125 (margin 0.3625), up from -2.5 to 4.5 (margin 0.7).
+// Size 5, sprite 0.5 × 0.5, and a 1080 × 1920 screen unless the case names another. On that
+// screen, at the origin: half width 2.8125, margins 0.4625 across and 0.9 up. With the camera
+// at (1, 2) only the minimum ends move: across from -1.3125 to 2.3125 (margin 0.3625), up from
+// -2.5 to 4.5 (margin 0.7).
 struct PointCase {
     Vec2 camera;
     Vec2 insideX, insideY;  // ranges of inside points
@@ -142,6 +207,7 @@
     Vec2 verticalX;         // x range of those
     float left, right;      // x of points beside the view
     Vec2 sidewaysY;         // y range of those
+    ScreenSize screen = kPhone;
 };
 const PointCase kPointCases[] = {
     {{0, 0},
@@ -162,6 +228,48 @@
      -2.5125f,
      3.5125f,
      {-3.3625f, 5.3625f}},
+    // Half width 2.5: margin across 0.4, and 0.3 with the camera moved.
+    {{0, 0},
+     {-1.6f, 1.6f},
+     {-3.6f, 3.6f},
+     -5.9f,
+     5.9f,
+     {-2.9f, 2.9f},
+     -3.4f,
+     3.4f,
+     {-5.4f, 5.4f},
+     kNarrow},
+    {{1, 2},
+     {-0.7f, 1.7f},
+     {-1.8f, 3.8f},
+     -3.7f,
+     5.7f,
+     {-1.8f, 2.8f},
+     -2.2f,
+     3.2f,
+     {-3.3f, 5.3f},
+     kNarrow},
+    // Half width 3.75: margin across 0.65, and 0.55 with the camera moved.
+    {{0, 0},
+     {-2.6f, 2.6f},
+     {-3.6f, 3.6f},
+     -5.9f,
+     5.9f,
+     {-4.4f, 4.4f},
+     -4.65f,
+     4.65f,
+     {-5.65f, 5.65f},
+     kTablet},
+    {{1, 2},
+     {-1.7f, 2.7f},
+     {-1.8f, 3.8f},
+     -3.7f,
+     5.7f,
+     {-3.3f, 4.3f},
+     -3.45f,
+     4.45f,
+     {-3.55f, 5.55f},
+     kTablet},
 };
 
 // Every point within the range, and the range used to its ends (a narrower one fails too).
@@ -176,9 +284,9 @@
 
 TEST(PointWithinBounds, InsidePointsKeepASpriteAndATenthOfTheFreeSpanFromTheEdges) {
     for (const PointCase& c : kPointCases) {
-        SCOPED_TRACE(std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y));
+        SCOPED_TRACE(viewText(c.screen, c.camera));
         ViewRig rig;
-        rig.moveCamera(c.camera);
+        setView(rig, c.screen, c.camera);
         Spread s;
         for (int i = 0; i < 1000; ++i) s.add(PointWithinBounds::GetRandomWithinBounds(0.5f, 0.5f));
         expectSpan(s.min.x, s.max.x, c.insideX, "x");
@@ -188,9 +296,9 @@
 
 TEST(PointWithinBounds, OutsidePointsLieOneMarginBeyondAnEdgeWithTheSidewaysMarginsSwapped) {
     for (const PointCase& c : kPointCases) {
-        SCOPED_TRACE(std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y));
+        SCOPED_TRACE(viewText(c.screen, c.camera));
         ViewRig rig;
-        rig.moveCamera(c.camera);
+        setView(rig, c.screen, c.camera);
         Spread below, above, left, right;
         for (int i = 0; i < 4000; ++i) {
             Vec2 p = PointWithinBounds::GetRandomWithoutBounds(0.5f, 0.5f);
